The paste commands take the clipboard's sound in the CF_WAVE format only. When a program offers the same RIFF WAVE file just as CF_RIFF, the user is told "Cannot get clipboard data." although the sound is there. Paste should use that sound when CF_WAVE gives nothing. RIFF data that is not a wave should still get today's message, and CF_WAVE should keep priority.

PastedImage sets handle_ from GetClipboardData(CF_WAVE) and asks for no other format. If that handle is zero, the constructor shows the IDS_NO_CLIPBOARD_DATA box with kDetailNoData and returns, so there is nothing to paste. The platform also defines CF_RIFF, and a program may put a complete RIFF WAVE file on the clipboard under that format alone. The recorder's own CF_WAVE image is a complete RIFF WAVE file in one global block as well, so such CF_RIFF data has the same layout and could be read the same way. The only thing in the way is the choice of format in this constructor.

I want to make that choice in a small helper that the constructor calls, and leave the rest of the class alone. Asking for CF_WAVE first and returning its handle whenever there is one means a clipboard that pastes today gives the same block as before. A CF_WAVE image that is present but damaged, or in another sample format, therefore still gets its specific complaint and is not quietly replaced by the CF_RIFF data. Converting formats would be a different feature, and I leave it out.

CF_RIFF is wider than CF_WAVE, because it can carry any RIFF form, MIDI data for instance. Handing every CF_RIFF block to the image reader would probably change the message for those from missing clipboard data to a wrong file type. So I look at the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8, with the size field between them skipped. A block shorter than 12 bytes, or one that cannot be locked, counts as no wave. I check no further than that, so a WAVE form with a bad format or no data chunk still reaches the reader, which has more precise messages. The lock is released before the helper returns, since the class takes its own lock later. memcmp needs the cstring header.

Take a clipboard that holds only a 144-byte CF_RIFF block: a 44-byte header with "RIFF" and "WAVE" in place, then 100 bytes of samples. Today handle_ is 0 and the user sees the box. With the change, handle_ is that block, and the paste goes ahead if the format matches the document's. If bytes 8 to 11 read "RMID" instead, handle_ is 0 both before and after, and the box is the same.

A test should pin down both of those cases, a block of 11 bytes, and a clipboard with both formats holding different samples, where the CF_WAVE samples must win. An empty clipboard must still give the kDetailNoData box. One thing still has to be checked outside this class: if the Edit menu enables the pastes only for CF_WAVE, a clipboard with CF_RIFF alone would leave them greyed, and the menu would need the same rule.

@@ -14,6 +14,7 @@
 #include "platform/kernel/memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wavedeck {
 
@@ -30,11 +31,32 @@
 constexpr UINT kDetailNoData = 1;
 constexpr UINT kDetailMismatch = 7;
 
-// The CF_WAVE image of the open clipboard, checked against the document's format and locked
-// while the command uses its frames.
+// Whether a CF_RIFF block starts with a form of type "WAVE"; the format may carry any other.
+bool startsWithWaveForm(HGLOBAL block) {
+  constexpr DWORD kFormHeaderBytes = 12;  // "RIFF", the size, the form type
+  if (GlobalSize(block) < kFormHeaderBytes) return false;
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return false;
+  const bool wave = std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  GlobalUnlock(block);
+  return wave;
+}
+
+// The RIFF WAVE image on the open clipboard: CF_WAVE, or without it a CF_RIFF block that holds
+// a wave; 0 when there is neither.
+HGLOBAL clipboardWaveImage() {
+  const HGLOBAL wave = GetClipboardData(CF_WAVE);
+  if (wave) return wave;
+  const HGLOBAL riff = GetClipboardData(CF_RIFF);
+  if (!riff || !startsWithWaveForm(riff)) return 0;
+  return riff;
+}
+
+// The wave image of the open clipboard (CF_WAVE or CF_RIFF), checked against the document's
+// format and locked while the command uses its frames.
 class PastedImage {
  public:
-  PastedImage(UINT place, const PCMWAVEFORMAT& format) : handle_(GetClipboardData(CF_WAVE)) {
+  PastedImage(UINT place, const PCMWAVEFORMAT& format) : handle_(clipboardWaveImage()) {
     if (!handle_) {
       ShowClipboardBox(place, kDetailNoData, IDS_CANNOT_PASTE, IDS_NO_CLIPBOARD_DATA);
       return;
